Every metric family in the OpenMetrics output has its name typed out by hand several times: in the TYPE and HELP lines, in the UNIT line where it has one, and again where its samples begin. Nothing checks that these spellings agree, so a typo or half-finished rename compiles and yields samples that belong to no declared family.

Each family's name should be stated once, with its header lines and sample names following from it, including the `_total` ending of counters. The printed text must stay exactly as it is today, and the board must not assemble header lines at run time.

The output is a sequence of metric families, each made of comment lines followed by samples. Today every family with labels is written as a ready string literal for the comment lines plus a second literal for the start of a sample. For `zorva_component_used_bytes` the name is spelled four times: in TYPE, in UNIT, in HELP, and in the sample prefix with its opening brace. A family without a unit has it three times.

These spellings are related only by the care of whoever types them. `head()` and `sample()` both take a `std::string_view`, so the compiler accepts any pair. If one of the four is misspelled, the text still builds and still looks plausible, but a strict OpenMetrics reader finds a sample under a name that was never declared. A rename has the same risk, because it has to touch every copy.

Counters add a second rule on top. `zorva_component_allocations` is declared without a suffix, while its samples are called `zorva_component_allocations_total`. That is correct for the format, but the rule exists only as two literals that happen to follow it. Someone adding a counter has to know it and apply it by hand.

Samples without labels are tied together even more loosely. For `zorva_uptime_seconds`, `zorva_deadlocks`, `zorva_checked_blocks` and `zorva_unreadable_lines`, the last piece of the header literal is really the beginning of the sample, including the space before the number. `end_sample()` then relies on the preceding `head()` call having left that fragment in place. If the trailing space were dropped, the name and the number would run together.

The obvious cure is to build the lines from their parts when they are printed, but the comment at the top of the file argues against that: this text is requested every few seconds and the board has to make it anew each time. So I want the composition to happen during compilation. The file already constrains its templates with `std::integral`, so it is C++20, and a `constexpr` constructor that fills a character array is well within that.

I introduce a `metric_family` class that takes a name, a help text, an optional unit and a type that defaults to gauge. Its constructor writes the TYPE line, the UNIT line if there is a unit, the HELP line, and finally the start of a sample into one buffer, and it remembers where the header ends. `head()` returns the first part and `sample()` the rest. Every family object is declared `static constexpr`, so at run time only copying remains, as now.

A macro that concatenates adjacent literals would also give compile-time text, and with less code. I prefer the class because it can decide on the UNIT line and on the `_total` suffix from its arguments, and because it gives `head()` and `sample()` a type of their own. After that, a loose string can no longer be passed to either of them by accident.

The buffer has 256 characters. By my count `zorva_component_used_bytes` needs the most: 167 characters of header and 27 for the sample prefix, 194 together. If a future help text is too long, writing beyond the array is not allowed in a constant expression, so the `constexpr` declaration fails to compile rather than being cut or overrunning anything. The price is sixteen objects of slightly more than 256 bytes each, a little over 4 KiB of constant data, part of which replaces the literals.

The unit stays an explicit argument instead of being derived from the last word of the name. Deriving it looks tempting for `_bytes` and `_seconds`, but `zorva_queue_messages` and `zorva_queue_capacity_messages` also end in something that reads like a unit, and they have no UNIT line today. Deriving it would add lines to the output, which is not wanted.

For samples without labels, I replace `end_sample()` with `only_sample()`, which takes the family and the value and writes the header, the name and the number in one call. The stored sample prefix ends in a brace, so the function appends it and turns that last character into a space. This keeps one stored form per family and removes the dependency on what the previous call happened to leave at the end of the text.

Take an uptime of 75230 ms. The present lines append one literal that ends in `zorva_uptime_seconds ` and then `75` with a newline. With the new lines, `only_sample()` appends the three comment lines, then `zorva_uptime_seconds{`, changes the brace to a space, and adds `75` and the newline. Both give the line `zorva_uptime_seconds 75` after the same TYPE, UNIT and HELP lines.

Take a component named `fdb` with 12 allocations as the counter case. Today the table supplies `zorva_component_allocations_total{` as a literal, which leads to `zorva_component_allocations_total{component="fdb"} 12`. The new table entry holds `zorva_component_allocations` and `metric_type::counter`. The constructor prints `counter` in the TYPE line and ends the sample prefix in `_total{`, so the resulting sample is the same.

The one family with labels whose samples are not written through `sample()` is `zorva_mutex_held_seconds`, because it adds the `holder` and `taken_at` labels after the common ones. It has to take its prefix from the same object, otherwise one hand-written copy would survive. The tables for components and queues keep their order and their figure members, and only the two string members become a single `metric_family`. The opening comment also has to change, since it says that the known text stands in the file as it is printed.

The program's tests already compare `metrics_text()` with expected text, and these comparisons should hold without being touched, which is the main thing to confirm. They should pin down one family of each shape: a gauge with a unit, a gauge without one, a counter with its `_total` samples, and a sample without labels. A useful general check would walk the output and require that each sample's name, less `_total` for counters, equals the name in the latest TYPE line.

@@ -6,7 +6,7 @@
  * "copy".
  *
  * This is asked for every few seconds, and the board has to make each text
- * anew: what is known before stands here as it is printed.
+ * anew: what is known before is put together when this is compiled.
  */
 #include "metrics.h"
 
@@ -146,6 +146,54 @@
 	std::vector<unsigned> copies_; /* empty: there are none */
 };
 
+enum class metric_type : uint8_t { gauge, counter };
+
+/*
+ * A family: the lines before its samples, and how each of these begins, both
+ * made from one name. They are to be constexpr, so that nothing is put
+ * together on the board, and one that text_ has no room for does not compile.
+ */
+class metric_family {
+public:
+	/* unit: if not empty, the last word of the name */
+	constexpr metric_family(std::string_view name, std::string_view help,
+				std::string_view unit = {},
+				metric_type type = metric_type::gauge)
+	{
+		const bool counts = type == metric_type::counter;
+
+		add({ "# TYPE ", name, counts ? " counter\n" : " gauge\n" });
+		if (!unit.empty())
+			add({ "# UNIT ", name, " ", unit, "\n" });
+		add({ "# HELP ", name, " ", help, "\n" });
+		head_ = size_;
+		add({ name, counts ? "_total{" : "{" });
+	}
+
+	std::string_view head() const
+	{
+		return std::string_view(text_, head_);
+	}
+
+	/* How a sample begins, with the brace that opens its labels. */
+	std::string_view sample() const
+	{
+		return std::string_view(text_ + head_, size_ - head_);
+	}
+
+private:
+	constexpr void add(std::initializer_list<std::string_view> parts)
+	{
+		for (const std::string_view part : parts)
+			for (const char c : part)
+				text_[size_++] = c;
+	}
+
+	char text_[256] = {};
+	size_t size_ = 0;
+	size_t head_ = 0; /* how much of text_ is the head */
+};
+
 // Builds the whole exposition in one string, reserved at 16 KiB, which end() hands over.
 class exposition {
 public:
@@ -157,17 +205,16 @@
 	}
 
 	/* What stands before a family's samples. */
-	void head(std::string_view text)
-	{
-		text_ += text;
-	}
-
-	/* name: with the brace that opens its labels */
+	void head(const metric_family &of)
+	{
+		text_ += of.head();
+	}
+
 	template <std::integral Number>
-	void sample(std::string_view name, const label_list &labels, size_t i,
+	void sample(const metric_family &of, const label_list &labels, size_t i,
 		    Number value)
 	{
-		text_ += name;
+		text_ += of.sample();
 		labels.append(text_, i);
 		end_labels(value);
 	}
@@ -182,12 +229,16 @@
 		end_line(text, text + 2, value);
 	}
 
+	/* A family's head and its one sample, which has no labels. */
 	template <std::integral Number>
-	void end_sample(Number value)
+	void only_sample(const metric_family &of, Number value)
 	{
 		char text[28];
 
-		// For a sample without labels, whose name and space head() has already written.
+		head(of);
+		text_ += of.sample();
+		// Without labels, a space stands where their brace would open.
+		text_.back() = ' ';
 		end_line(text, text, value);
 	}
 
@@ -224,27 +275,26 @@
 	// Pointers to members let one loop write each family with all of its samples together, in this
 	// fixed order of families.
 	static constexpr struct {
-		std::string_view head, name;
+		metric_family family;
 		uint32_t component_usage::*figure;
 	} families[] = {
-		{ "# TYPE zorva_component_used_bytes gauge\n"
-		  "# UNIT zorva_component_used_bytes bytes\n"
-		  "# HELP zorva_component_used_bytes What the live blocks of a component were asked with.\n",
-		  "zorva_component_used_bytes{", &component_usage::current },
-		{ "# TYPE zorva_component_peak_bytes gauge\n"
-		  "# UNIT zorva_component_peak_bytes bytes\n"
-		  "# HELP zorva_component_peak_bytes The most that the component has ever used.\n",
-		  "zorva_component_peak_bytes{", &component_usage::max },
-		{ "# TYPE zorva_component_blocks gauge\n"
-		  "# HELP zorva_component_blocks Live blocks of a component.\n",
-		  "zorva_component_blocks{", &component_usage::delta },
-		{ "# TYPE zorva_component_allocations counter\n"
-		  "# HELP zorva_component_allocations Allocations of a component since the module was loaded.\n",
-		  "zorva_component_allocations_total{",
+		{ { "zorva_component_used_bytes",
+		    "What the live blocks of a component were asked with.",
+		    "bytes" },
+		  &component_usage::current },
+		{ { "zorva_component_peak_bytes",
+		    "The most that the component has ever used.", "bytes" },
+		  &component_usage::max },
+		{ { "zorva_component_blocks", "Live blocks of a component." },
+		  &component_usage::delta },
+		{ { "zorva_component_allocations",
+		    "Allocations of a component since the module was loaded.",
+		    {}, metric_type::counter },
 		  &component_usage::allocs },
-		{ "# TYPE zorva_component_frees counter\n"
-		  "# HELP zorva_component_frees Frees of a component since the module was loaded.\n",
-		  "zorva_component_frees_total{", &component_usage::frees },
+		{ { "zorva_component_frees",
+		    "Frees of a component since the module was loaded.",
+		    {}, metric_type::counter },
+		  &component_usage::frees },
 	};
 
 	const std::vector<component_usage> &components = usage_of(from);
@@ -262,9 +312,9 @@
 	}
 	labels.tell_copies_apart();
 	for (const auto &one : families) {
-		to.head(one.head);
+		to.head(one.family);
 		for (size_t i = 0; i < components.size(); ++i)
-			to.sample(one.name, labels, i,
+			to.sample(one.family, labels, i,
 				  components[i].*one.figure);
 	}
 }
@@ -295,9 +345,11 @@
 		text += '"';
 	}
 	labels.tell_copies_apart();
-	to.head("# TYPE zorva_mutex_held_seconds gauge\n"
-		"# UNIT zorva_mutex_held_seconds seconds\n"
-		"# HELP zorva_mutex_held_seconds For how long a mutex that is locked has been so.\n");
+
+	static constexpr metric_family held_seconds(
+		"zorva_mutex_held_seconds",
+		"For how long a mutex that is locked has been so.", "seconds");
+	to.head(held_seconds);
 	for (size_t i = 0; i < held.size(); ++i) {
 		const lock_call *const taken = held[i]->taken;
 		std::string &text = to.text();
@@ -306,7 +358,7 @@
 		// later than now into 0 rather than a huge number: now 100, taken 70 gives 30.
 		if (!taken || !found.now)
 			continue;
-		text += "zorva_mutex_held_seconds{";
+		text += held_seconds.sample();
 		labels.append(text, i);
 		text += ",holder=\"";
 		append_escaped(text, held[i]->which->locker_name);
@@ -315,22 +367,25 @@
 		text += '"';
 		to.end_labels(*found.now - std::min(*found.now, taken->time));
 	}
-	to.head("# TYPE zorva_mutex_waiting gauge\n"
-		"# HELP zorva_mutex_waiting Takes of a locked mutex that still wait, of the last eight calls.\n");
+
+	static constexpr metric_family waiting(
+		"zorva_mutex_waiting",
+		"Takes of a locked mutex that still wait, of the last eight calls.");
+	to.head(waiting);
 	for (size_t i = 0; i < held.size(); ++i) {
 		const size_t open =
 			open_takes_of(*held[i]->which, found.now).takes.size();
 
 		// One of the open takes is counted as the holder's own, so it is taken off: two open takes
 		// give 1 waiting.
-		to.sample("zorva_mutex_waiting{", labels, i,
-			  open ? open - 1 : 0);
-	}
-	to.head("# TYPE zorva_deadlocks gauge\n"
-		"# HELP zorva_deadlocks Circles of threads that wait for each other, as the histories of the mutexes have it.\n"
-		"zorva_deadlocks ");
+		to.sample(waiting, labels, i, open ? open - 1 : 0);
+	}
+
+	static constexpr metric_family deadlocks(
+		"zorva_deadlocks",
+		"Circles of threads that wait for each other, as the histories of the mutexes have it.");
 	// Written even when nothing is held; then it is 0.
-	to.end_sample(found.deadlocks.size());
+	to.only_sample(deadlocks, found.deadlocks.size());
 }
 
 void add_mutexes(exposition &to, const model &from)
@@ -354,25 +409,21 @@
 {
 	const std::vector<queue> &queues = from.queues.queues;
 	static constexpr struct {
-		std::string_view head, name;
+		metric_family family;
 		// All three figures go through one type; max_depth is unsigned and is cast to match.
 		int64_t (*figure)(const queue &of);
 	} families[] = {
-		{ "# TYPE zorva_queue_messages gauge\n"
-		  "# HELP zorva_queue_messages Messages in a queue.\n",
-		  "zorva_queue_messages{",
+		{ { "zorva_queue_messages", "Messages in a queue." },
 		  [](const queue &of) {
 			  return of.depth;
 		  } },
-		{ "# TYPE zorva_queue_peak_messages gauge\n"
-		  "# HELP zorva_queue_peak_messages The most messages that were in a queue at once.\n",
-		  "zorva_queue_peak_messages{",
+		{ { "zorva_queue_peak_messages",
+		    "The most messages that were in a queue at once." },
 		  [](const queue &of) {
 			  return of.max_seen;
 		  } },
-		{ "# TYPE zorva_queue_capacity_messages gauge\n"
-		  "# HELP zorva_queue_capacity_messages How many messages a queue has room for.\n",
-		  "zorva_queue_capacity_messages{",
+		{ { "zorva_queue_capacity_messages",
+		    "How many messages a queue has room for." },
 		  [](const queue &of) {
 			  return static_cast<int64_t>(of.max_depth);
 		  } },
@@ -394,9 +445,9 @@
 	}
 	labels.tell_copies_apart();
 	for (const auto &one : families) {
-		to.head(one.head);
+		to.head(one.family);
 		for (size_t i = 0; i < queues.size(); ++i)
-			to.sample(one.name, labels, i, one.figure(queues[i]));
+			to.sample(one.family, labels, i, one.figure(queues[i]));
 	}
 }
 
@@ -424,10 +475,12 @@
 		text += '"';
 	}
 	torn.tell_copies_apart();
-	to.head("# TYPE zorva_torn_blocks gauge\n"
-		"# HELP zorva_torn_blocks Damaged blocks, by who allocated them.\n");
+
+	static constexpr metric_family torn_blocks(
+		"zorva_torn_blocks", "Damaged blocks, by who allocated them.");
+	to.head(torn_blocks);
 	for (const auto &[place, count] : places)
-		to.sample("zorva_torn_blocks{", torn, i++, count);
+		to.sample(torn_blocks, torn, i++, count);
 
 	for (const mismatch &one : find_mismatches(of)) {
 		std::string &text = miscounted.next();
@@ -440,16 +493,19 @@
 				  static_cast<int64_t>(one.listed));
 	}
 	miscounted.tell_copies_apart();
-	to.head("# TYPE zorva_miscounted_blocks gauge\n"
-		"# HELP zorva_miscounted_blocks Blocks that are counted and not listed: their headers were overwritten.\n");
+
+	static constexpr metric_family miscounted_blocks(
+		"zorva_miscounted_blocks",
+		"Blocks that are counted and not listed: their headers were overwritten.");
+	to.head(miscounted_blocks);
 	for (i = 0; i < missing.size(); ++i)
-		to.sample("zorva_miscounted_blocks{", miscounted, i,
-			  missing[i]);
-	to.head("# TYPE zorva_checked_blocks gauge\n"
-		"# HELP zorva_checked_blocks Blocks that were looked at for damage.\n"
-		"zorva_checked_blocks ");
+		to.sample(miscounted_blocks, miscounted, i, missing[i]);
+
+	static constexpr metric_family checked_blocks(
+		"zorva_checked_blocks",
+		"Blocks that were looked at for damage.");
 	// Every block looked at, whole or torn: in the test, 2 + 1 = 3.
-	to.end_sample(of.blocks.size() + of.torn.size());
+	to.only_sample(checked_blocks, of.blocks.size() + of.torn.size());
 }
 
 } // namespace
@@ -461,12 +517,11 @@
 	exposition to;
 
 	if (now.uptime_ms) {
-		to.head("# TYPE zorva_uptime_seconds gauge\n"
-			"# UNIT zorva_uptime_seconds seconds\n"
-			"# HELP zorva_uptime_seconds Time since the switch was started.\n"
-			"zorva_uptime_seconds ");
+		static constexpr metric_family uptime(
+			"zorva_uptime_seconds",
+			"Time since the switch was started.", "seconds");
 		// Milliseconds are cut down to whole seconds: 75230 gives 75.
-		to.end_sample(*now.uptime_ms / 1000);
+		to.only_sample(uptime, *now.uptime_ms / 1000);
 	}
 	add_components(to, now);
 	add_mutexes(to, now);
@@ -474,10 +529,11 @@
 	// Damage figures only on request; the unreadable-line count and the end marker always come.
 	if (torn)
 		add_damage(to, now);
-	to.head("# TYPE zorva_unreadable_lines gauge\n"
-		"# HELP zorva_unreadable_lines Lines of the reports that could not be read.\n"
-		"zorva_unreadable_lines ");
-	to.end_sample(from.errors);
+
+	static constexpr metric_family unreadable_lines(
+		"zorva_unreadable_lines",
+		"Lines of the reports that could not be read.");
+	to.only_sample(unreadable_lines, from.errors);
 	return to.end();
 }
 
